The framework control tests repeat the same long fragments many times. Each subnode registration spells out the same affinity, product and version, although the tests vary only the name. Each command sent by text to a subnode repeats the same user, and each expected list of texts repeats the full vector type. A reader has to compare long argument lists to find the value that matters. State these shared parts in one place, so that each step shows what is particular to it. Every call must send the same values as today, and every check must stay as strict.

The subnode test calls AXO_Subnode_Register five times. Each call passes "aff", "ZV" and "01.30.00" after the name, and the name is the only argument that changes: "s1:host:ZEVB" once, "s2:host:ZEVB" three times, and an empty string once. What distinguishes these steps is the name and whether the expected return is zero or nonzero. At present both are buried in a line that is mostly constant, and a reader must compare the tails to be sure that the refused call and its retry really are the same request.

The Take Action test has a similar pattern. It calls FrameworkTest::Command four times with "admin" as the user, while the command text and the subnode vary. The user is relevant to one later check, which compares the recorded user with "admin", but it is not what separates one command from the next. The journal checks have a third form of repetition: std::vector<std::string> is written out for the list of call names and again for each of the four argument lists, and names() uses the same type for its result and its local variable.

I want one small definition for each of these repetitions. An alias, StringList, covers the vector type. A function, registerSubnode, takes the name and supplies the other three arguments. A second function, adminCommand, takes the text and the subnode and supplies the user. All three belong in the anonymous namespace beside names(), because they serve only these tests and should have no linkage outside this translation unit.

The helpers must return results and not check them. In the subnode test the same registration is expected to fail in one step and succeed in the next, so a helper that asserted success would need a second variant or a flag for the expected outcome. Returning the int from AXO_Subnode_Register keeps EXPECT_NE and EXPECT_EQ in the test body. It also means that a failing check still reports the line of the step that failed and not a line inside a shared function.

I considered named constants for the product and version instead of a function. They would give the values one home, but every call would still carry four arguments, so the noise would remain. I also want the expected values in the journal checks to stay literal. The check on calls[5] compares against "ZV" and "01.30.00" directly, and it is easier to trust when it does not share a constant with the code that produces the value.

A fixture method would work too, but neither function needs any state from the fixture. Free functions match the way names() is already written. For adminCommand I keep the subnode as an explicit parameter without a default, because the test uses both "s1" and "s1:host:ZEVB". A default would hide which of the two a given command is aimed at.

The refusal sequence shows that behaviour is unchanged. After FailSubnodeRegistrations(1), the present line calls AXO_Subnode_Register with "s2:host:ZEVB", "aff", "ZV" and "01.30.00" and expects a nonzero return, and the identical call after it expects 0. With registerSubnode("s2:host:ZEVB"), the framework receives the same four strings both times, so the single requested failure is used by the first call and the second succeeds as before. The empty name also passes through untouched, and its check still expects a nonzero return.

The same holds for a command. Today the test passes "ZV JVMSTAT Type=x", "admin" and "s1:host:ZEVB" to FrameworkTest::Command and expects delivered, finished and hasResult to be true. Calling adminCommand with the text and "s1:host:ZEVB" forwards exactly those three values and returns the same CommandResult. FrameworkTest::Command also has an overload that takes a RequestDetail as its third argument. Declaring the helper's subnode as const std::string& selects the subnode overload, which is the one the literals select now.

The alias has no effect at run time. StringList is the same type as std::vector<std::string>, so EXPECT_EQ still compares the args member of a journal entry with a vector of the same type. The parentheses around each braced list with more than one entry have to stay, since the preprocessor would otherwise split the list at its commas. Shortening the type also lets the list of expected call names fit on fewer lines, but its eight entries and their order must remain as they are, because that order is what the check verifies.

No new test case is needed, because the existing checks already pin down what matters here: which registrations are refused, how many subnodes exist after a failed send, and what each command returns. What I need to verify is that every expectation survives with the same macro and the same expected value, and that the calls keep their order. The order is important because the fault requests apply to the next registration or send. No header has to change, since the alias and both functions rely only on declarations the tests already use.

@@ -22,10 +22,24 @@
     return 0;
 }
 
+// The type of a journalled call's arguments and of the call names that names() returns.
+using StringList = std::vector<std::string>;
+
+// Registers a subnode under name. The affinity, product and version are the same for every
+// subnode in these tests; the caller checks the result, since some registrations must fail.
+int registerSubnode(const char* name) {
+    return AXO_Subnode_Register(name, "aff", "ZV", "01.30.00");
+}
+
+// Issues a Take Action command aimed at subnode as the user "admin".
+FrameworkTest::CommandResult adminCommand(const std::string& text, const std::string& subnode) {
+    return FrameworkTest::Command(text, "admin", subnode);
+}
+
 // Reduces the journal to call names so their order can be compared as one vector, leaving
 // arguments to separate checks.
-std::vector<std::string> names(const std::vector<FrameworkState::Call>& calls) {
-    std::vector<std::string> out;
+StringList names(const std::vector<FrameworkState::Call>& calls) {
+    StringList out;
     for (const auto& c : calls)
         out.push_back(c.name);
     return out;
@@ -50,14 +64,13 @@
     AXO_SetCurrency(2, 10);
     auto calls = FrameworkTest::Calls();
     EXPECT_EQ(names(calls),
-              (std::vector<std::string>{"AXO_SetAffinity", "AXO_GetHostname", "AXO_SetHostname",
-                                        "AXO_RegisterAgentLoader", "AXO_SetCurrency",
-                                        "AXO_SetProduct", "AXO_RegisterCommandCallback",
-                                        "AXO_SetCurrency"}));
-    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"node1:ZEVA"}));
-    EXPECT_EQ(calls[4].args, (std::vector<std::string>{"2", "100"}));
-    EXPECT_EQ(calls[5].args, (std::vector<std::string>{"ZV", "01.30.00"}));
-    EXPECT_EQ(calls[6].args, (std::vector<std::string>{"ZV"}));
+              (StringList{"AXO_SetAffinity", "AXO_GetHostname", "AXO_SetHostname",
+                          "AXO_RegisterAgentLoader", "AXO_SetCurrency", "AXO_SetProduct",
+                          "AXO_RegisterCommandCallback", "AXO_SetCurrency"}));
+    EXPECT_EQ(calls[2].args, (StringList{"node1:ZEVA"}));
+    EXPECT_EQ(calls[4].args, (StringList{"2", "100"}));
+    EXPECT_EQ(calls[5].args, (StringList{"ZV", "01.30.00"}));
+    EXPECT_EQ(calls[6].args, (StringList{"ZV"}));
     EXPECT_EQ(FrameworkState::instance().hostname(), "node1:ZEVA");
 
     // RunLoader succeeds twice but the loader runs once, so a second run does not invoke the
@@ -71,7 +84,7 @@
 // Register only queues the subnode; it shows up in Subnodes() after SendRequest, and a send with
 // nothing queued returns nonzero.
 TEST_F(ControlTest, SubnodesRegisterWhenSentAndRefuseOnDemand) {
-    EXPECT_EQ(AXO_Subnode_Register("s1:host:ZEVB", "aff", "ZV", "01.30.00"), 0);
+    EXPECT_EQ(registerSubnode("s1:host:ZEVB"), 0);
     EXPECT_TRUE(FrameworkTest::Subnodes().empty());
     EXPECT_EQ(AXO_Subnode_SendRequest(), 0);
     ASSERT_EQ(FrameworkTest::Subnodes().size(), 1u);
@@ -83,24 +96,24 @@
     // send leaves the count at 1; after registering again the send adds s2, giving 2. An empty
     // name is refused.
     FrameworkTest::FailSubnodeRegistrations(1);
-    EXPECT_NE(AXO_Subnode_Register("s2:host:ZEVB", "aff", "ZV", "01.30.00"), 0);
-    EXPECT_EQ(AXO_Subnode_Register("s2:host:ZEVB", "aff", "ZV", "01.30.00"), 0);
+    EXPECT_NE(registerSubnode("s2:host:ZEVB"), 0);
+    EXPECT_EQ(registerSubnode("s2:host:ZEVB"), 0);
     FrameworkTest::FailSubnodeSends(1);
     EXPECT_NE(AXO_Subnode_SendRequest(), 0);
     EXPECT_EQ(FrameworkTest::Subnodes().size(), 1u);
-    EXPECT_EQ(AXO_Subnode_Register("s2:host:ZEVB", "aff", "ZV", "01.30.00"), 0);
+    EXPECT_EQ(registerSubnode("s2:host:ZEVB"), 0);
     EXPECT_EQ(AXO_Subnode_SendRequest(), 0);
     EXPECT_EQ(FrameworkTest::Subnodes().size(), 2u);
-    EXPECT_NE(AXO_Subnode_Register("", "aff", "ZV", "01.30.00"), 0);
+    EXPECT_NE(registerSubnode(""), 0);
 }
 
 TEST_F(ControlTest, TakeActionReachesTheCallbackAndItsResultReachesTheCaller) {
     // No callback is registered for "ZV" yet, so the command is not delivered.
-    auto none = FrameworkTest::Command("ZV JVMSTAT", "admin", "s1");
+    auto none = adminCommand("ZV JVMSTAT", "s1");
     EXPECT_FALSE(none.delivered);
 
     AXO_RegisterCommandCallback("ZV", SampleTables::Command);
-    auto outcome = FrameworkTest::Command("ZV JVMSTAT Type=x", "admin", "s1:host:ZEVB");
+    auto outcome = adminCommand("ZV JVMSTAT Type=x", "s1:host:ZEVB");
     EXPECT_TRUE(outcome.delivered);
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.hasResult);
@@ -108,7 +121,7 @@
     EXPECT_EQ(outcome.result, 52);
     EXPECT_EQ(outcome.message, "TYPE=ATR;ATTR=ZEVCOMND.RESULT;ENUM=52;~");
     // A text without the prefix still reaches the product.
-    EXPECT_TRUE(FrameworkTest::Command("JVMSTAT", "admin", "s1:host:ZEVB").delivered);
+    EXPECT_TRUE(adminCommand("JVMSTAT", "s1:host:ZEVB").delivered);
 
     // Only delivered commands are recorded, so the undelivered first one is absent and two remain;
     // commands not aimed at a table row report table CLACTRMT.
@@ -121,7 +134,7 @@
     EXPECT_EQ(seen[1].text, "JVMSTAT");
 
     // A callback that throws does not take the framework with it.
-    auto raised = FrameworkTest::Command("ZV RAISE", "admin", "s1");
+    auto raised = adminCommand("ZV RAISE", "s1");
     // A throwing callback still counts as delivered but gives no result.
     EXPECT_TRUE(raised.delivered);
     EXPECT_FALSE(raised.hasResult);
